The canvas tests check the retained image, but not the tiles that the canvas reports as drawn into. A front end compares only those tiles with what it shows, so a changed pixel outside them would stay stale on the screen while the current checks still pass.

Please have the tests hold the reported tiles to the image for flood fills, circles, clears with and without a picture, angle sectors, and wide shapes that run off the canvas. Also pin down that the change notification comes once per round of drawing. The existing checks should stay as they are.

The checks in these places all read `image()`, either at single pixels, by counting a colour or against a copy. That proves the raster is right, but the raster is only half of what the canvas owes a front end. The other half is `takeDrawnTiles()`, which hands over the 8 by 16 pixel tiles drawn into since the last call. The `Canvas` header promises that every pixel that changed lies in one of them, and nothing in these tests asks for that.

The circle test shows the gap. With a radius of 30 around (100, 100), the pixel at (130, 100) turns from green to white, and it lies in tile column 16 of tile row 6. If the rasteriser wrote that pixel but failed to mark the tile, `image().pixel(130, 100)` would still be white and the test would still pass. A front end that trusts the tiles would go on showing green there.

I want the check to work the way a front end does, so I add a small `Screen` class that keeps its own copy of the image. Its constructor copies the current image and drops any tiles reported earlier, so the check covers only drawing that comes after it. `followsTheCanvas()` then takes the tiles, copies just their pixels from the canvas, and looks for the first pixel where the copy still differs. In the example above, the copy keeps green at (130, 100) while the canvas has white, so the check fails and names a stale pixel.

The alternative is to walk over all pixels and call `test(x, y)` on the mask for each one that changed. That proves nearly the same thing, but it skips `rects()`, which turns the marked cells into pixel rectangles and clips them to the image. Copying through `rects()` covers that step as well. It also lets me use `images::firstDifference`, which already returns (-1, -1) when two images agree. I return a `testing::AssertionResult` rather than a bool, so that a failure reports the pixel instead of just "false".

In the flood fill cases the screen is set up after the box is drawn, and the check comes before the branch for refused seeds. A refused fill must leave the image alone, so the check holds for those cases too, and the existing comparison with `before` still guards them. For a painted fill, the red pixels must all arrive on the screen through the tiles. The circle test gets the same treatment around its single `circle` call, so it covers both the transparent and the solid style.

Clearing deserves particular care, because a clear restores pixels rather than drawing a shape, and a forgotten tile there would leave an old line on the screen. I therefore create the screen after the first red line is drawn, so that it starts out showing the line. The pixel at (10, 10) is red on the screen, the clear makes it green on the canvas, and the tile holding x 8 to 15 and y 0 to 15 has to be reported for the two to agree. Once the picture is taken, I check after the light blue line and again after the clear that removes it, since that clear restores a picture instead of the back colour.

The shapes in these tests mostly lie well inside the canvas, so I add one test for shapes that the edges cut. `Canvas::Width` is 806 and `Canvas::Height` is 630, and neither is a multiple of its tile dimension, so the last column and the last row of tiles are only partly on the canvas. A circle of width 9 centred at (0, 629) reaches the last row, and a wide line from x = -20 to x = 826 reaches the last column. Drawing the line again in green then checks that erasing is reported as well.

The same test counts calls of the change notifier, which the header describes as called when the image is first drawn into after `takeDrawnTiles()`. The circle and the line come with no take between them, so the count must be 1. `followsTheCanvas()` takes the tiles, so the erasing line must bring the count to 2. Without that second call a front end would probably never learn that the line has gone.

For the sector painter, the screen goes in just before the first `PaintAngleSectors`, with the draw width at 25. That call combines lines, circles, fills and erasing, so it is a useful check of the operations working together. The assertions about white pixels and restored settings stay untouched after it.

The new check does not object to tiles that are reported without need. The header allows this when it says that a tile's pixels may be as they were, so demanding an exact set would pin down more than the canvas promises. The introductory comment lists how results are checked, so it has to mention this way too. I have not run the new checks yet; I expect them to pass because they ask only for what the header states.

@@ -22,12 +22,46 @@
 // Draws on a Canvas with no window and reads pixels back, to hold flood fill, circles, clearing,
 // angle sectors, the image hash and the split of an image into rectangles to their rules. Drawing
 // uses the width and fill settings made before it, so the order of calls matters. Results are
-// checked at single pixels, by counting a colour, or against an image copied earlier. Tables of
-// named cases feed the parametrised tests. Green is what an untouched canvas shows; white is the
-// border the fills stop at.
+// checked at single pixels, by counting a colour, against an image copied earlier, or by following
+// the drawn tiles as a front end would. Tables of named cases feed the parametrised tests. Green is
+// what an untouched canvas shows; white is the border the fills stop at.
 const Rgb green = QBColor(Palette::Green);
 const Rgb white = QBColor(Palette::White);
 const Rgb red = QBColor(Palette::LightRed);
+
+// A front end's copy of the image, brought up to date from the tiles the canvas reports and from
+// nothing else: a pixel changed outside them stays stale here, as it would on the screen.
+class Screen
+{
+public:
+    // Starts with the image as it is, so tiles drawn into earlier are dropped.
+    explicit Screen(Canvas &canvas)
+        : m_canvas(canvas)
+        , m_shown(canvas.image())
+    {
+        Canvas::Tiles earlier;
+        m_canvas.takeDrawnTiles(earlier);
+    }
+
+    // Copies the tiles drawn into since the last call, then compares the whole image.
+    testing::AssertionResult followsTheCanvas()
+    {
+        Canvas::Tiles drawn;
+        m_canvas.takeDrawnTiles(drawn);
+        const Image &image = m_canvas.image();
+        for (const Rect &r : drawn.rects())
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::copy_n(image.row(y) + r.left(), r.width(), m_shown.row(y) + r.left());
+        const Point stale = images::firstDifference(m_shown, image);
+        if (stale == Point{ -1, -1 })
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stale pixel at " << stale.x << "," << stale.y;
+    }
+
+private:
+    Canvas &m_canvas;
+    Image m_shown;
+};
 
 // A white box from (10, 10) to (40, 40) cut by its diagonal.
 void drawBoxWithDiagonal(Canvas &c)
@@ -78,8 +112,10 @@
     Canvas canvas;
     drawBoxWithDiagonal(canvas);
     const Image before = canvas.image();
+    Screen screen(canvas);
     canvas.setFillColor(red);
     ASSERT_EQ(canvas.floodFill(c.seed.x, c.seed.y, white), c.painted);
+    EXPECT_TRUE(screen.followsTheCanvas());
     if (!c.painted) {
         EXPECT_EQ(canvas.image(), before);
         return;
@@ -136,7 +172,9 @@
     c.setDrawWidth(1);
     c.setFillColor(QBColor(Palette::LightYellow));
     c.setFillStyle(solid ? Canvas::FillStyle::Solid : Canvas::FillStyle::Transparent);
+    Screen screen(c);
     c.circle(100, 100, 30, white);
+    EXPECT_TRUE(screen.followsTheCanvas());
 
     // The radius of 30 puts (130, 100) and (100, 70) on the outline. (120, 110) is about 22.4 from
     // the centre, so inside, and (132, 100) is 2 pixels beyond the edge.
@@ -156,18 +194,43 @@
     Canvas c;
     c.setDrawWidth(6);
     c.line(10, 10, 300, 200, red);
+    // The screen starts with the line on it, so the clear must report the tiles it restores.
+    Screen screen(c);
     c.clear();
+    EXPECT_TRUE(screen.followsTheCanvas());
     EXPECT_EQ(count(c.image(), green), Canvas::Width * Canvas::Height);
 
     c.line(10, 10, 300, 200, red);
     c.takePicture();
     const Image printed = c.image();
     c.line(500, 10, 600, 600, QBColor(Palette::LightBlue));
+    EXPECT_TRUE(screen.followsTheCanvas());
     c.clear();
+    EXPECT_TRUE(screen.followsTheCanvas());
     EXPECT_EQ(c.image(), printed);
     // A second clear shows that the first did not use the picture up.
     c.clear();
     EXPECT_EQ(c.image(), printed);
+}
+
+// The last column and the last row of tiles are only partly on the canvas; the line reaches the
+// one and the circle the other.
+TEST(Canvas, drawnTilesCoverShapesCutByTheEdges)
+{
+    Canvas c;
+    Screen screen(c);
+    int calls = 0;
+    c.setChangeNotifier([&] { ++calls; });
+    c.setDrawWidth(9);
+    c.circle(0, Canvas::Height - 1, 50, red);
+    c.line(-20, 300, Canvas::Width + 20, 340, white);
+    // One call for both, as the tiles were not taken in between.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(screen.followsTheCanvas());
+    // Erasing the line is a change to show as well.
+    c.line(-20, 300, Canvas::Width + 20, 340, green);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(screen.followsTheCanvas());
 }
 
 struct SpanCase
@@ -270,7 +333,9 @@
     ASSERT_EQ(shown[0], 61);
     Canvas c;
     c.setDrawWidth(25);
+    Screen screen(c);
     PaintAngleSectors(c, f, shown);
+    EXPECT_TRUE(screen.followsTheCanvas());
     EXPECT_EQ(count(c.image(), white), 0);
     EXPECT_EQ(c.drawWidth(), 25);
     EXPECT_EQ(c.fillStyle(), Canvas::FillStyle::Transparent);
